When the player fails to stop while the token is being deleted, the session heartbeat keeps running and the splash screen never opens. A failed token refresh then also reports the clean-up error instead of its own. Finish the clean-up and report the refresh failure.

deleteToken awaits the repository, then stopPlayback, then cancels the session timer and navigates to Routes::splash. These steps run in a straight line, so an exception from stopPlayback skips the last two. That is a realistic case: MVAudioHandler::stop passes on what the player's pause throws, and a player without an audio back end throws MissingPluginException for its commands. By then the token is already deleted, yet the heartbeat goes on and the old screen stays. refreshToken has a related weakness. It keeps the refresh error in failure and awaits deleteToken before rethrowing it, so an exception from the clean-up replaces the error that the caller should get.

I keep the stop failure in an exception_ptr, let the timer and the navigation run, and rethrow it at the end. Swallowing it inside deleteToken would be shorter, but direct callers get that exception today and should still get it. Catching inside stopPlayback would be too broad, because it would hide the failure from anything else that relies on playback having stopped. In refreshToken I catch whatever deleteToken throws and log it, since the caller needs the reason for the failed refresh.

Suppose the refresh fails with "refused" and the stop fails with "no back end". At present the timer stays active, no navigation happens, and refreshToken throws "no back end". With the change the timer is cancelled, the splash screen opens, "no back end" goes to the log, and refreshToken throws "refused". If the stop succeeds, stopFailure stays null and deleteToken returns normally, as it does now.

If the repository itself cannot delete the token, deleteToken still ends at that point, because the token may still be stored and the log-out has not really happened. refreshToken passes on the refresh error in that case too. A test should use a player whose pause throws, then check that the heartbeat is inactive, that the route is the splash screen, and which exception each of the two functions throws.

@@ -108,20 +108,37 @@
     }
     logger("There was an error refreshing the token: " + errorText(failure), LogLevel::error,
            failure);
-    co_await deleteToken();
+    try {
+        co_await deleteToken();
+    } catch (...) {
+        // The caller needs the reason of the failed refresh, not what went wrong afterwards.
+        logger("There was an error cleaning up after the failed refresh: " +
+                   errorText(std::current_exception()),
+               LogLevel::error, std::current_exception());
+    }
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<> DependencyInjection::deleteToken() {
     logger("Deleting token", LogLevel::trace);
     co_await locator_.get<AuthenticationRepository>()->deleteToken();
-    co_await stopPlayback();
+    std::exception_ptr stopFailure;
+    try {
+        co_await stopPlayback();
+    } catch (...) {
+        // Kept until the end: the token is gone, so the heartbeat must stop and the screen must
+        // change even when the player fails to stop.
+        stopFailure = std::current_exception();
+    }
     // The weak pointer is empty until the session cubit is first built. Asking the locator instead
     // would build one just to cancel its timer.
     if (auto sessions = sessionCubit_.lock()) {
         sessions->cancelTimer();
     }
     navigateTo(Routes::splash);
+    if (stopFailure) {
+        std::rethrow_exception(stopFailure);
+    }
 }
 
 QCoro::Task<> DependencyInjection::syncAllContent(bool silentFail) {
